Rewriting or removing records trusts the caller's list of indices. If an index comes twice or out of order, the wrong records disappear without any error, and the totals are then recounted over the damaged ledger. A CSV import with more titles than its table has columns is also noticed only after the old ledger has been given up, if at all. Such requests should be refused with an error that says which index or count is wrong, before the ledger or its undo history changes. An index past the end should give the usual out-of-bounds message. Valid calls must behave as they do today.

rewriteRecords and removeRecords both work from indices that have to be ascending, each given once. Nothing in either function checks this. Up to kMovesOneByOne rewrites, and for every removal, the records go one at a time from the back of the list to the front. That order is what keeps the remaining indices valid while the list shrinks, so the loops are correct only if the indices really ascend.

When the indices do not ascend, the failure is silent. Take removeRecords({3, 3}) on ten records. The first pass removes the record at 3, the record that was at 4 moves down to 3, and the second pass removes that one too. One record was meant to go and two are gone. recountTotalsAndShowDay then brings the totals into line with the damaged list, so the labels and the records agree and the loss looks deliberate.

Order matters in the same way. With rewriteRecords({{5, "a"}, {2, "b"}}) the loop first removes index 2 and then index 5, which by now is the record that used to stand at 6. The old record 5 stays in the ledger next to its replacement "a", and an unrelated record has vanished. Above kMovesOneByOne the same input goes to removeAll in one pass. That call also needs ascending indices, so it probably goes wrong as well, though perhaps in a different way.

The new check, checkIndices, looks for the first neighbouring pair where the earlier index is greater than or equal to the later one. This one comparison covers both duplicates and wrong order. {3, 3} now gives "record index 3 given after 3", and {5, 2} gives "record index 2 given after 5". Once the list is known to ascend strictly, its last element is the greatest, so comparing that element with the record count settles the range for all of them. An empty list passes both tests and goes on as before.

I considered sorting the indices and dropping duplicates instead of refusing them. That would be harmless for plain removals, but for rewrites it would mean choosing between two new lines for one record, and either choice discards text that the caller wanted in the ledger. It would also hide the caller's mistake. The program's bulk replace and title rename both go through rewriteRecords, so a mistake there would touch many records at once, and an error is the better answer.

The two faults get different exception types. An index past the end is the case for which the core already has listIndexOutOfBounds, so I throw that and keep its message text. Removal runs from the back, so the index it meets first is the last one in the list, and that is also the one the check reports. A list in the wrong order is purely a programming error with no existing message, so std::invalid_argument with a short text naming both indices fits better than a new user-facing message.

Where the check runs is as important as what it tests. It comes before the StepScope is constructed, so a refused call opens no step of its own, removes nothing and recounts nothing. Inside the scope, an exception would leave the function while a step is open, and the destructor would have to close that step. It would probably cope, but there is no reason to depend on that when the indices can be judged from records_.size() alone.

rewriteRecords holds its indices inside RecordRewrite entries, so it needs them as a plain vector before it can share the check with removeRecords. rebuild already made exactly that vector for removeAll. I move this into indicesOf, call it once at the top of rewriteRecords and pass the result on to rebuild, so the large path does not build it twice. The one-by-one loop also uses the checked vector. The small path pays for one short vector of indices, which is negligible next to moving the records.

replaceWithImported has a related weakness. It clears dataFileName_, releases lock_ and resets the ledger before it writes any title, and the title loop never compares titles.size() with the table's width. With 8 titles and columns equal to 4, the table stays at a new ledger's width of 6, columns 0 to 5, yet the loop goes on to column 8. Whether setCell objects to that still has to be checked, but even if it does, the objection comes after the old ledger has been given up.

checkTitlesFit therefore runs before the step opens and answers that example with "8 titles for a table of 6 columns". It must not refuse anything that fits today, so it uses the larger of columns and the new ledger's own width, and it allows for column 0, which takes no title. Five titles with columns equal to 0 still pass, and so do 7 titles with columns equal to 8. The width is written as kColDescription + 1, which should be checked against what resetToNewLedger sets up. Widening the table to fit the titles would be the alternative, but then the ledger would silently get a shape other than the one the caller passed.

Tests should pin down {3, 3} and {5, 2} for removals and the same index patterns for rewrites, including a rewrite list longer than 1024 so that the path through rebuild is covered. Each should compare the records, the totals and canUndo() before and after the refused call. An index equal to the record count should give the out-of-bounds error, while the last valid index still works. For the import, one title too many should leave the file name and the records as they were, and a title list that exactly fills the table should be accepted.

@@ -1,7 +1,10 @@
 // LedgerBook: the changes of the ledger's content, each one step.
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
+#include "base/OrvoError.h"
 #include "ledger/LedgerBook.h"
 #include "ledger/RecordAmountSums.h"
 
@@ -13,17 +16,46 @@
 // is rebuilt in one pass, which costs the same for one record or a million.
 constexpr std::size_t kMovesOneByOne = 1024;
 
+// A new ledger's table before an import widens it: the fixed column and the
+// five titled ones.
+constexpr int kNewLedgerColumns = kColDescription + 1;
+
+std::vector<std::size_t> indicesOf(const std::vector<RecordRewrite>& rewrites) {
+    std::vector<std::size_t> indices;
+    indices.reserve(rewrites.size());
+    for (const RecordRewrite& r : rewrites) indices.push_back(r.index);
+    return indices;
+}
+
+// Refuses indices that are not ascending, each once, within a list of `count`
+// records: removed from the back, an index given twice would take the record
+// after its own as well.
+void checkIndices(const std::vector<std::size_t>& indices, std::size_t count) {
+    const auto at = std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>{});
+    if (at != indices.end())
+        throw std::invalid_argument("record index " + std::to_string(*(at + 1)) +
+                                    " given after " + std::to_string(*at));
+    // Ascending, so the last index is the greatest.
+    if (!indices.empty() && indices.back() >= count)
+        throw listIndexOutOfBounds(static_cast<long long>(indices.back()));
+}
+
+// Refuses more titles than an imported ledger's table has columns for.
+void checkTitlesFit(std::size_t titles, int columns) {
+    const int width = std::max(columns, kNewLedgerColumns);
+    // Column 0 is the fixed empty column and takes no title.
+    if (titles >= static_cast<std::size_t>(width))
+        throw std::invalid_argument(std::to_string(titles) + " titles for a table of " +
+                                    std::to_string(width) + " columns");
+}
+
 // The changed records leave the list in one pass and come back as if added
 // one by one.
-void rebuild(LedgerRecords& records, const std::vector<RecordRewrite>& rewrites) {
-    std::vector<std::size_t> indices;
-    indices.reserve(rewrites.size());
+void rebuild(LedgerRecords& records, const std::vector<std::size_t>& indices,
+             const std::vector<RecordRewrite>& rewrites) {
     std::vector<std::string> added;
     added.reserve(rewrites.size());
-    for (const RecordRewrite& r : rewrites) {
-        indices.push_back(r.index);
-        added.push_back(r.line);
-    }
+    for (const RecordRewrite& r : rewrites) added.push_back(r.line);
     records.removeAll(indices);
     records.addAll(added);
 }
@@ -41,17 +73,21 @@
 }
 
 void LedgerBook::rewriteRecords(std::vector<RecordRewrite> rewrites, StepKind kind) {
+    // Before the step opens: a refusal changes neither the ledger nor its history.
+    const std::vector<std::size_t> indices = indicesOf(rewrites);
+    checkIndices(indices, records_.size());
     StepScope step(*this, kind);
     if (rewrites.size() <= kMovesOneByOne) {
-        for (auto it = rewrites.rbegin(); it != rewrites.rend(); ++it) removeRecordAt(it->index);
+        for (auto it = indices.rbegin(); it != indices.rend(); ++it) removeRecordAt(*it);
         for (const RecordRewrite& r : rewrites) addRecord(r.line);
     } else {
-        rebuild(recordsAsWhole(), rewrites);
+        rebuild(recordsAsWhole(), indices, rewrites);
     }
     recountTotalsAndShowDay();
 }
 
 void LedgerBook::removeRecords(const std::vector<std::size_t>& indices, StepKind kind) {
+    checkIndices(indices, records_.size());  // before the step opens, as above
     StepScope step(*this, kind);
     for (auto it = indices.rbegin(); it != indices.rend(); ++it) removeRecordAt(*it);
     recountTotalsAndShowDay();
@@ -74,6 +110,8 @@
 void LedgerBook::replaceWithImported(LedgerRecords records, int columns,
                                      const std::vector<std::string>& titles, std::int32_t allOut,
                                      std::int32_t allIn) {
+    // While the ledger to be replaced is still whole.
+    checkTitlesFit(titles.size(), columns);
     StepScope step(*this, StepKind::CsvImport);
     // A new ledger without a file, but the one it replaces can be had back.
     dataFileName_.clear();
